On the surgery, ASA class and obesity questions, the info pop-ups and the BMI calculator open only through the button on the page. Someone who answers by keyboard has to move the focus away from the options to reach that button, then find the way back.

Please let F1 open the same window as the button does on those three pages. Holding the key down should open it once, not repeatedly. On the other pages F1 should keep doing nothing, and the buttons themselves should work exactly as they do today.

The side windows that help with a question are reached today through two signals of `OptionPage`. `infoClicked` leads to `showInfo(id)`, and `calculatorClicked` leads to `showCalculator()`. Both come from a button on the page, and nothing in `connectPage` ties either window to a key of its own. A keyboard user can probably still reach the button with Tab and press it, but that takes the focus off the answer being considered. F1 is the usual key for help, so it is the natural choice.

The present code also has no single answer to the question of which window belongs to a page. `showInfo` knows two pages through an if chain: `PageId::Heelkunde` gives `showHeelkundeInfo()` and `PageId::Asa` gives `showAsaInfo()`. The calculator is not in that chain, because its signal goes straight to `showCalculator()`. A key handler starts from a page rather than from a particular button, so it needs that mapping in one place.

`kRoutes` already holds one entry per page, checked by a `static_assert` to be in the order of `PageId`. I give each `Route` an `aid` that names the page's side window, or `Aid::None`. The alternative is a second chain of page comparisons in the key handler, which would repeat what `showInfo` already decides and could drift from it. I write the value in every row instead of giving the field a default, so that a reader of the table sees for each page whether F1 does anything there.

`showInfo` then switches on `aid` instead of comparing page identifiers. The two existing cases keep their results, and `Aid::Calculator` calls the wizard's own `showCalculator()`, the same function the calculator button uses. That way an open calculator is shown again with its texts, by key as by button. The button connections stay as they are, so a click takes the same path as before.

The key itself is a `QShortcut` with the page as its parent, created in `connectPage` inside the branch for option pages. It belongs there and not in `createPage`, because that function promises a page connected to nothing. The shortcut's default context is the window, so it works wherever the focus is on the page, including on an option button. It does not fire while a message box or the calculator is the active window. Overriding a key handler on the pages would need changes to the page classes for the same effect.

Two details need care. A `QShortcut` repeats by default while its key is held, and for the info pop-ups each repeat would create a fresh window, so I turn auto-repeat off. I also check `m_windows.isShown(page)` before opening anything. Navigation follows the rule that only the page on screen acts, and during a page change two windows can briefly exist together, so a key that reaches the page being left should open nothing.

The input guard exists to stop a burst from moving the wizard twice or printing twice. Opening a side window is neither: nothing is stored and the page stays. Outside a busy wait, the only keys the guard drops on the pages are those that would press one of its buttons, so F1 right after a page change does not undermine that rule. I do leave the result page at `Aid::None`, although it has an explanation window. Printing from that page runs a wait in which no key may have an effect, and a shortcut is matched before ordinary key handling, so it could slip past the guard there. The request is about questions, and this keeps the wait as it is.

Take the surgery page with an option focused. At present, pressing F1 reaches no connection made here, and the pop-up appears only after `infoClicked`. With the shortcut, `activated` fires, the page is the one shown, `showInfo(PageId::Heelkunde)` finds `Aid::HeelkundeInfo` and the surgery pop-up opens. On the obesity page `showInfo(PageId::Obees)` matches neither comparison today and does nothing; with the table it finds `Aid::Calculator` and opens the calculator. On the age page `aid` is `Aid::None`, so no shortcut is created and F1 still does nothing.

The rest of the wizard needs no change. `target` and `hasPrevious` probably read only `next` and `previous`, and the `static_assert` compares only `page`, so the extra field does not disturb the routes. The shortcut is deleted with its page, and the connection has the wizard as its context, so neither can outlive what it uses.

A test should send F1 on each of the three pages and expect the matching window, with the same page still on screen and the answers untouched. It should also send F1 on the age page and the result page and expect no new window. An auto-repeated key event on the ASA page should not open a second pop-up, and pressing F1 while the calculator already holds typed values should leave those values in place. Since activation matters for shortcuts, the test has to make the page the active window first.

@@ -16,10 +16,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace preop {
 
 namespace {
+
+// The side window that helps to answer a page's question.
+enum class Aid { None, HeelkundeInfo, AsaInfo, Calculator };
 
 // The page graph. next returns the page that Next leads to once the page's check has passed, or
 // nothing when Next must go no further.
@@ -27,6 +32,7 @@
     PageId page;
     std::optional<PageId> (*next)(const AssessmentAnswers&);
     std::optional<PageId> previous; // also whether the page has a Previous button
+    Aid aid;                        // what F1 opens on the page, as its button does
 };
 
 template <PageId Target> std::optional<PageId> always(const AssessmentAnswers&)
@@ -49,15 +55,15 @@
 }
 
 constexpr std::array<Route, kPageCount> kRoutes = {{
-    {PageId::Leeftijd, always<PageId::Heelkunde>, std::nullopt},
-    {PageId::Heelkunde, always<PageId::Asa>, PageId::Leeftijd},
-    {PageId::Asa, always<PageId::Obees>, PageId::Heelkunde},
-    {PageId::Obees, afterObesity, PageId::Asa},
-    {PageId::Anemie, always<PageId::Onderzoeken>, PageId::Obees},
-    {PageId::Comorbiditeit, always<PageId::Geneesmiddelen>, PageId::Obees},
-    {PageId::Geneesmiddelen, always<PageId::Anesthesie>, PageId::Comorbiditeit},
-    {PageId::Anesthesie, always<PageId::Onderzoeken>, PageId::Geneesmiddelen},
-    {PageId::Onderzoeken, always<PageId::Leeftijd>, std::nullopt}, // START
+    {PageId::Leeftijd, always<PageId::Heelkunde>, std::nullopt, Aid::None},
+    {PageId::Heelkunde, always<PageId::Asa>, PageId::Leeftijd, Aid::HeelkundeInfo},
+    {PageId::Asa, always<PageId::Obees>, PageId::Heelkunde, Aid::AsaInfo},
+    {PageId::Obees, afterObesity, PageId::Asa, Aid::Calculator},
+    {PageId::Anemie, always<PageId::Onderzoeken>, PageId::Obees, Aid::None},
+    {PageId::Comorbiditeit, always<PageId::Geneesmiddelen>, PageId::Obees, Aid::None},
+    {PageId::Geneesmiddelen, always<PageId::Anesthesie>, PageId::Comorbiditeit, Aid::None},
+    {PageId::Anesthesie, always<PageId::Onderzoeken>, PageId::Geneesmiddelen, Aid::None},
+    {PageId::Onderzoeken, always<PageId::Leeftijd>, std::nullopt, Aid::None}, // START
 }};
 
 constexpr std::size_t indexOf(PageId id)
@@ -160,6 +166,16 @@
     if (auto* options = qobject_cast<OptionPage*>(page)) {
         connect(options, &OptionPage::infoClicked, this, [this, id] { showInfo(id); });
         connect(options, &OptionPage::calculatorClicked, this, [this] { showCalculator(); });
+        // F1 opens the window of the page's button, wherever the focus is on the page.
+        if (kRoutes[indexOf(id)].aid != Aid::None) {
+            auto* help = new QShortcut(QKeySequence(Qt::Key_F1), page);
+            help->setAutoRepeat(false); // a held key opens it once
+            connect(help, &QShortcut::activated, this, [this, id, page] {
+                // As for a navigation, only the page on screen answers.
+                if (m_windows.isShown(page))
+                    showInfo(id);
+            });
+        }
     }
     if (auto* result = qobject_cast<ResultPage*>(page)) {
         connect(result, &ResultPage::startClicked, this,
@@ -226,11 +242,20 @@
 
 void Wizard::showInfo(PageId from)
 {
-    // The pop-up is a side window: nothing is stored and the page stays.
-    if (from == PageId::Heelkunde)
+    // Each of these is a side window: nothing is stored and the page stays.
+    switch (kRoutes[indexOf(from)].aid) {
+    case Aid::None:
+        break;
+    case Aid::HeelkundeInfo:
         showHeelkundeInfo();
-    else if (from == PageId::Asa)
+        break;
+    case Aid::AsaInfo:
         showAsaInfo();
+        break;
+    case Aid::Calculator:
+        showCalculator();
+        break;
+    }
 }
 
 void Wizard::showCalculator()
